The shape table checks for `cursor_normal` and `cursor_block` always begin with a hidden cursor, so the extra 6-7 shape from `cursor_show` is expected in each case. Nothing in them tells a call that restores only a hidden cursor from one that sets 6-7 regardless, which would overwrite the shape the BIOS reports.

Please have the table cases also run from a cursor that is already visible, and expect no 6-7 restore there. When the shape goes to the CRT controller, the BIOS must still report the visible shape the cursor had before.

`check_shape` resets the machine, sets the adapter and rows, and then puts the cursor in one fixed state: `pc.cursor_start` is 0x20 and `pc.cursor_end` is 0, which is a hidden cursor. After calling `op` it collects the CX value of every BIOS shape set. It expects two sets when the case goes through the BIOS and one when it goes through the CRT controller, and in both branches the first must be 0x0607, the shape that `cursor_show` gives a hidden cursor.

The header declares `cursor_show` as acting on a hidden cursor only, the one whose start has a bit of 0x30 set. With a start of 0x20 that condition always holds, so these checks cannot tell a conditional restore from an unconditional one. If `op` set 6-7 every time, each expectation here would still pass. The visible state is also probably the common one in use, since a program switching between the normal and insert shapes normally has its cursor on screen.

The difference matters most on the CRT controller path. There the port writes change what the display shows, while `cursor_shape_get` still returns the shape the BIOS holds. For a hidden start that is 6 and 7, and the present checks fix those two numbers. For a visible start it should be whatever shape was there before, because no BIOS set has touched it. An unwanted restore would replace that shape without changing the displayed one, so only the value read back and the list of sets can reveal it.

I make the starting cursor an argument of the checking function, carrying its start line, end line and whether it counts as hidden. A thin `check_shape` with its present signature then runs every case from both starts. This keeps the tables and their callers unchanged, and a future row gets both runs without further work. The alternative of adding the starting shape to `ShapeCase` would double the rows while repeating the same adapter shapes, and a separate visible-cursor test would have to copy the collection of sets and the port checks.

For the visible start I choose 3-5. Neither line has a bit of 0x30 set, and the shape differs from 6-7, so a leftover or an unwanted restore cannot be mistaken for it. I state the hidden flag explicitly next to the two numbers instead of computing it from the mask, because repeating the mask in the expectation would copy the rule that the check is meant to verify.

With two starts, fixed counts and indexes no longer suit the sets. I build the expected list instead: 0x0607 only for a hidden start, then the adapter's shape only when `bios_start` is not negative. Comparing the whole vector still covers the number of sets, their order and their values, so nothing checked today is lost. It stays an `ASSERT_EQ`, and the port expectations remain in their own branches.

Take a case with `bios_start` 1 and `bios_end` 7. Today it runs once and must give the sets 0x0607 and 0x0107. It will still give those from the hidden start, and from 3-5 it must give 0x0107 alone. Now take a CRT controller case with `port1` 0x060A and `port2` 0x000B. Today the only set is 0x0607, the view shows start 6 and end 0, and the BIOS reports 6 and 7. From 3-5 the list of sets must be empty, the view must show the same 6 and 0, and the BIOS must report 3 and 5.

The two comments that describe the call order and the reported shape are true only for a hidden start, so they have to change as well. The trace text should also say which start is running, otherwise a failure would name the adapter and rows but not which of the two runs broke. I rely on `cursor_show` issuing no shape set at all for a visible cursor, which is how the header describes it; the empty list in the controller case is what pins that down.

@@ -97,49 +97,66 @@
     uint16_t port2;
 };
 
-void check_shape(const ShapeCase& c, void (*op)(), const char* name) {
+// The cursor shape the BIOS holds before the call under test.
+struct StartShape {
+    uint8_t start;
+    uint8_t end;
+    bool hidden;  // cursor_show sets 6-7 first
+};
+
+void check_shape_from(const ShapeCase& c, const StartShape& from, void (*op)(),
+                      const char* name) {
     pc_reset();
     video_info_reset();
     video.adapter   = c.adapter;
     video.rows      = c.rows;
-    pc.cursor_start = 0x20;  // hidden: cursor_show sets 6-7 first
-    pc.cursor_end   = 0;
+    pc.cursor_start = from.start;
+    pc.cursor_end   = from.end;
     pc.record_calls = true;
     op();
     SCOPED_TRACE(std::string(name) + " adapter " + std::to_string(c.adapter) + " rows " +
-                 std::to_string(c.rows));
-    // The BIOS calls: read shape, show (6,7), then the adapter's shape unless it goes to the
-    // CRT controller.
+                 std::to_string(c.rows) + (from.hidden ? " from hidden" : " from visible"));
+    // The BIOS calls: read shape, show (6,7) if the cursor was hidden, then the adapter's
+    // shape unless it goes to the CRT controller.
     std::vector<uint16_t> sets;
     for (const InterruptRecord& call : pc.calls) {
         if (call.n == 0x10 && (call.in.ax >> 8) == 0x01) {
             sets.push_back(call.in.cx);
         }
     }
+    std::vector<uint16_t> want_sets;
+    if (from.hidden) {
+        want_sets.push_back(0x0607);
+    }
     if (c.bios_start >= 0) {
-        ASSERT_EQ(sets.size(), 2u);
-        EXPECT_EQ(sets[0], 0x0607);
-        EXPECT_EQ(sets[1], (c.bios_start << 8) | c.bios_end);
+        want_sets.push_back(static_cast<uint16_t>((c.bios_start << 8) | c.bios_end));
+    }
+    ASSERT_EQ(sets, want_sets);
+    if (c.bios_start >= 0) {
         EXPECT_TRUE(pc.port_writes.empty());
     } else {
-        ASSERT_EQ(sets.size(), 1u);
-        EXPECT_EQ(sets[0], 0x0607);
         ASSERT_EQ(pc.port_writes.size(), 2u);
         EXPECT_EQ(pc.port_writes[0].port, 0x3D4);
         EXPECT_EQ(pc.port_writes[0].value, c.port1);
         EXPECT_EQ(pc.port_writes[1].port, 0x3D4);
         EXPECT_EQ(pc.port_writes[1].value, c.port2);
-        // The display shows the controller's shape, but the BIOS still reports the one it
-        // set itself (6-7, from cursor_show).
+        // The display shows the controller's shape, but the BIOS still reports its own: 6-7
+        // from cursor_show if the cursor was hidden, else the shape it held before.
         ScreenView view = pc_screen_view();
         EXPECT_EQ(view.cursor_start, c.port1 >> 8);
         EXPECT_EQ(view.cursor_end, c.port2 >> 8);
         int16_t start = 0;
         int16_t end   = 0;
         cursor_shape_get(&start, &end);
-        EXPECT_EQ(start, 6);
-        EXPECT_EQ(end, 7);
-    }
+        EXPECT_EQ(start, from.hidden ? 6 : from.start);
+        EXPECT_EQ(end, from.hidden ? 7 : from.end);
+    }
+}
+
+// Runs the case from a hidden cursor and from a visible one of a shape no adapter uses.
+void check_shape(const ShapeCase& c, void (*op)(), const char* name) {
+    check_shape_from(c, {0x20, 0, true}, op, name);
+    check_shape_from(c, {3, 5, false}, op, name);
 }
 
 TEST_F(CursorTest, NormalShapeTable) {
